When the program comes back after a crash, nothing says why a match is or is not offered for resuming, or what became of a resume that was asked for. An unexpected answer can only be explained by opening the record file by hand. We want diagnostic messages covering the search for an interrupted match (what it passed over, what it found, why it found nothing) and the outcome of a resume request, with the reason when the interrupted match is not continued. They should be filterable on their own and stay quiet for ordinary play. What gets recorded must not change.

The search in `findInterrupted` walks the matches from newest to oldest and can finish in three ways. It returns `std::nullopt` when it meets a match with `endedMs` set, it returns a filled `InterruptedMatch`, or it falls out of the loop after at most four matches and returns `std::nullopt`. Both empty results look the same to the caller, and the `continue` for a match without play leaves no trace either. storerecorder.cpp passes the result straight on, so the reason is lost at that point.

The resume side in `record` is just as quiet. A `MatchResumed` event continues the interrupted match only when nothing is kept yet, a match is on offer, and the event's `from` equals that match's id. If any of these fails, the event falls through and is treated like any other event. If `fileReplaced()` is true, `interrupted_` is simply reset. If no match is on at all, the event goes into `beforeMatch_`. An operator who expected the old scores to go on would have nothing to look at in any of these cases.

Take a record where match 7 was played and has no end, and match 8 came after it with two events, neither of them play. Today the search skips 8 and returns 7 in silence. With the messages, it first says that match 8 is passed over with no play in the 2 events read and 2 counted. It then says that match 7 can be resumed, with the match time reached, the last time it was seen running and the clock left. If match 8 had an end instead, the result would still be `std::nullopt`, but the message would name match 8 and how it ended.

For the second half, suppose match 5 is on offer and a resume arrives with `from` set to 7 while the current match has no play. The comparison fails today and nothing is said. Under the new lines the event still takes the same path, and the message reads that the resume of match 7 is not taken up because match 5 is the one on offer. If the current match is already kept, that reason comes first, because it rules the resume out whatever is on offer.

I report two event counts for a match that is passed over: the size of the vector just read, and the `events` field of the summary. `events()` returns a plain vector, so a failed read probably shows up as an empty or short one, which is indistinguishable from a match with no play. A message with 0 read and 40 counted points at the file, while 2 and 2 points at an unplayed start. I only report the difference, because changing what the search does with it would be a different decision.

I use a Qt logging category, since the code is already built on Qt Core and a category lets these messages be switched on or off separately. The alternative that suggests itself is the existing `listener_`, but it receives recorded events, and a diagnostic is not one. Adding a new `EventKind` would be worse still, because kinds are part of the stored format. The messages therefore stay outside the record entirely.

All messages are at info level. A resume that is not taken up may deserve a warning in some eyes, but each of these paths is one the code handles deliberately, and a test set-up that treats warnings as failures could trip over it. I also leave team and player names out of the messages. Match ids, times, counts and the stored end reason are enough to follow the decision.

Cost matters because `record` runs for every event of a match. The new calls there sit behind a check for `MatchResumed`, so a buzz or a score change produces no message. The search speaks at most once for each match it looks at, plus one closing line if it runs out, and the loop already limits it to four matches.

The order in `continueInterrupted` needs care. `m` is a reference into `interrupted_`, so the message has to come before `interrupted_.reset()`. The wording also has to be modest: the resume is handed to the writer under this run's number, and the writer may still turn it into a new match in a fresh file. For that reason the message gives both numbers and says that the match is handed to the writer, rather than claiming that it is already in the file.

A test should install a message handler and check one case per outcome: an ended match, an unplayed match passed over, a match found, an empty record, and a resume refused for each reason. It should compare ids and reasons rather than whole lines. The same cases should also confirm that the returned match and `currentEvents()` are what they are today, since the messages only read values that are already computed.

@@ -4,12 +4,25 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "app/matchboards.h"
 
 namespace record {
 
 namespace {
+
+// What became of an interrupted match: whether one is offered back, and
+// whether a resume was taken up. Nothing is said here of ordinary play.
+Q_LOGGING_CATEGORY(lcMatchBook, "record.matchbook")
+
+// A resume that does not continue the interrupted match is kept like any
+// other event; this says which match it named and why it went no further.
+void sayNotResumed(const QJsonObject& data, const QString& why) {
+    qCInfo(lcMatchBook).noquote() << "resume of match"
+                                  << data.value(QLatin1String("from")).toInteger()
+                                  << "not taken up:" << why;
+}
 
 // Kinds that say nothing about play: a match holding only these is not
 // worth offering back.
@@ -39,10 +52,17 @@
     // after the one worth resuming; look past a few of those.
     int looked = 0;
     for (auto it = all.rbegin(); it != all.rend() && looked < 4; ++it, ++looked) {
-        if (it->endedMs) return std::nullopt;
+        if (it->endedMs) {
+            qCInfo(lcMatchBook) << "nothing to resume: match" << it->id << "has an end,"
+                                << it->endHow;
+            return std::nullopt;
+        }
         const std::vector<RecordedEvent> events = store.events(it->id);
         if (std::none_of(events.begin(), events.end(),
                          [](const RecordedEvent& e) { return isPlay(e.kind); })) {
+            // Fewer read than counted: the file, not the match, is the reason.
+            qCInfo(lcMatchBook) << "match" << it->id << "passed over: no play in the"
+                                << events.size() << "events read," << it->events << "counted";
             continue;
         }
         InterruptedMatch found;
@@ -53,8 +73,13 @@
         found.lastHeardMs = std::max(events.back().wallMs,
                                      it->startedMs + qint64(std::max(0.0, it->lastAlive) * 1000));
         found.events = events;
+        qCInfo(lcMatchBook) << "match" << it->id << "can be resumed: reached" << found.reached
+                            << "s, last seen running at" << it->lastAlive << "s, clock left"
+                            << found.clockLeft << "s," << events.size() << "events";
         return found;
     }
+    qCInfo(lcMatchBook) << "nothing to resume: looked at" << looked << "of" << all.size()
+                        << "matches, none with play";
     return std::nullopt;
 }
 
@@ -99,16 +124,28 @@
         }
         beforeMatch_.clear();
     } else if (match_ == 0) {
+        if (kind == EventKind::MatchResumed)
+            sayNotResumed(data, QStringLiteral("no match is on"));
         beforeMatch_.emplace_back(now, event);
         return;
     } else if (kind == EventKind::MatchResumed && !kept_ && interrupted_ &&
                data.value(QLatin1String("from")).toInteger() == interrupted_->match.id) {
         // A file found damaged after start was moved aside with the match
         // in it: the resumed match is then a new one in the fresh file.
-        if (writer_.fileReplaced())
+        if (writer_.fileReplaced()) {
+            sayNotResumed(data, QStringLiteral("its file was moved aside, a new match goes on"));
             interrupted_.reset();
+        } else {
+            continueInterrupted(now);
+        }
+    } else if (kind == EventKind::MatchResumed) {
+        if (kept_)
+            sayNotResumed(data, QStringLiteral("the current match has play in it already"));
+        else if (!interrupted_)
+            sayNotResumed(data, QStringLiteral("no interrupted match is on offer"));
         else
-            continueInterrupted(now);
+            sayNotResumed(data, QStringLiteral("match %1 is the one on offer")
+                                    .arg(interrupted_->match.id));
     }
 
     event.matchTime = now - matchStart_;
@@ -186,6 +223,11 @@
         current_.push_back(e);
         writer_.enqueue(Op{Op::Type::Event, match_, e, {}, {}, {}});
     }
+    // Said before the reset below, which takes m with it.
+    qCInfo(lcMatchBook) << "resume of match" << m.match.id
+                        << "handed to the writer as this run's match" << match_ << "at"
+                        << m.reached << "s," << m.events.size() << "earlier events and"
+                        << carried.size() << "from this run";
     interrupted_.reset();
 }
 
